When a window test gets stuck, its failure hardly says why. A script that fails in front of an open window has that window closed without a word. A procedure that does not end, or a main window start-up that does not finish, reports one fixed sentence. The usual culprit, an unexpected message box or a progress dialog, is gone before anyone can look.

These failures should say which windows were shown, and windows a failed script leaves behind should also be pictured among the screenshots before they are closed. Reporting must not hang on a busy window thread, and passing tests must behave as before.

The clean-up in CloseWhatTheScriptLeft gives the test thread's windows 5000 ms to disappear and then posts close requests to whatever is still visible. It counts the windows and never names them. The one piece of evidence about why the script failed, the window it did not expect, is therefore destroyed silently. If a window refuses to close through all ten rounds, the function simply returns, and that is not mentioned either.

The two waits have the same weakness in a milder form. RunOnWindowThread adds "the procedure did not end", and WaitForMainWindowIdle adds "the main window's start-up did not end". Each sentence covers several different situations. A procedure may be sitting in a modal message box, or its thread may be stuck and serve no messages. A start-up may be unfinished because the main window is still hidden or because a progress dialog is still open. The reader of the log has to reproduce the failure to tell these apart.

What I want in the message is a short line per window: its class, its caption, whether it is disabled, and the text of a message box. I build that line in DescribeWindow and use it at all the failure points, so that the reports read alike. DescribeShownWindows applies it to the visible top-level windows of the process, front first, because the window on top is usually the one in the way. The report about a script's leftovers takes the test thread's windows only, since those are the ones that are about to be closed.

The danger is that the report itself hangs. Reading a caption of another thread's window normally sends that thread a message, and in RunOnWindowThread a busy window thread is one of the very cases being reported. A blocking read there would turn a clean time-out into a test that never ends. So each window is first sent WM_NULL through SendMessageTimeoutA with a limit of 1000 ms. Only a window that answers is asked for its texts. One that does not is listed by class with the remark that its thread does not answer, which is useful information in itself.

The driver library already offers ShownWindowsText for failure messages, and I considered calling it directly. It describes captions and texts, but its declaration promises no time-out and its format does not tell a silent thread from a healthy one. Since that distinction matters most here, I prefer the small description of my own, built from the library's ClassName, WindowText and FindControl. The control id 0xFFFF for a message box's text is the same one ShownWindowsText uses by default.

For leftovers, text alone is thin, because a dialog's state is often visible only in its controls. ReportWhatTheScriptLeft therefore saves a picture of each answering window with SaveWindowBitmap before the first close request. It has to happen after the 5000 ms of grace, because a window that goes away by itself is not a leftover, and before the loop, because afterwards there is nothing to photograph. CaptureWindow waits up to 30 s for a window's own thread, so the WM_NULL check also keeps a thread that is already silent from costing that time for every window.

I do not take pictures in the two wait helpers. Taking a picture raises and repaints the window, which is harmless just before it is closed, but a script may well carry on after a failed wait. Several tests call RunOnWindowThread without using its result, so it should not rearrange the screen under them. The text description changes nothing visible and is enough to identify a message box.

The pictures need names that do not collide between tests. LeftWindowPictureName joins the suite name, the test name and a running number, and replaces slashes, which parameterized tests have in their names and which would otherwise read as folders. The files go into the same "app_ui" group as the other screenshots. If one test reports leftovers twice, the later pictures replace the earlier ones. I accept that, because the first message still describes what it saw.

Take a procedure that opens a message box captioned "Scan" with the text "No holder" and never returns. Today the failure is exactly "the procedure did not end". With the change the same sentence continues with "; shown, front first:", followed by a line such as #32770 "Scan": No holder, and then a line for the window behind it, marked disabled if the box is modal to it. If the procedure spins without serving messages instead, the box line is absent and that thread's windows are listed with "its thread does not answer".

For the start-up, suppose the main window is visible but one progress dialog has not ended. The present message gives only the fixed sentence. The new one adds that the window is visible and that the count of open progress dialogs is 1, followed by the list of windows. I print the count separately because it covers dialogs that are constructed but not on the screen, so it can explain a wait that the list alone would not.

No verdict changes. Both waits already add a failure at these points, and their original sentences stay at the start of the message, so a check for that wording still matches. According to the comment above it, CloseWhatTheScriptLeft exists for a script that has failed, so the extra failures there should only add detail to a test that is already red. I still have to check that its caller really tests for a failure first. Its comment about ending after about 15 s has to say that the report comes on top.

Two things deserve a test. One is RunOnWindowThread with a procedure that opens a message box and a short time-out: the expected failure should contain both the old sentence and the box's text, and the test must then answer the box. The other is a window whose thread sleeps: the description should return after about a second for that window instead of blocking. A thread that stops serving messages between the WM_NULL answer and the caption read could still delay the report, but that interval is very short and I do not think it justifies more machinery.

@@ -1,16 +1,20 @@
 /*
  * Runs a test's script on a second thread while the test thread sits in a modal loop, and gives
  * the window tests their shared set-up, waits and screenshots. A Driver starts its script at
- * construction and joins it at destruction; if the test has failed by the script's end, it closes
- * the windows still shown so that the modal loop can return. The other helpers prepare profiles,
- * preferences and page factories, or find the main window and wait until its start-up is over.
+ * construction and joins it at destruction; if the test has failed by the script's end, it reports
+ * and pictures the windows still shown, then closes them so that the modal loop can return. The
+ * other helpers prepare profiles, preferences and page factories, or find the main window and wait
+ * until its start-up is over. A wait that fails the test says which windows were shown.
  */
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MainPages.h"
 #include "MainWindowResource.h"
@@ -32,6 +36,55 @@
   // enumeration going to the last window.
   if (IsWindowVisible(window)) ++*reinterpret_cast<int*>(count);
   return TRUE;
+}
+
+// True when the window's thread serves messages. The texts and the picture of a window come from
+// that thread, so they are asked for only after it has answered within a second.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+}
+
+// One line of a failure message: the window's class, caption, state and message text.
+std::string DescribeWindow(HWND window, bool answers) {
+  std::string line = "\n  " + ui::ClassName(window);
+  if (answers) line += " \"" + ui::WindowText(window) + "\"";
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  if (!answers) return line + ", its thread does not answer";
+  // A message box holds its text in the control of this id.
+  if (HWND text = ui::FindControl(window, 0xFFFF)) line += ": " + ui::WindowText(text);
+  return line;
+}
+
+// The end of a failure message: what the process shows at the moment.
+std::string DescribeShownWindows() {
+  std::string lines;
+  for (HWND window : ui::VisibleTopWindowsInOrder()) lines += DescribeWindow(window, Answers(window));
+  if (lines.empty()) return "; no window is shown";
+  return "; shown, front first:" + lines;
+}
+
+std::string LeftWindowPictureName(int number) {
+  std::string name = "left";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("_") + test->test_suite_name() + "_" + test->name();
+  // The names of parameterized tests hold slashes, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "_" + std::to_string(number);
+}
+
+// Names the windows a failed script left and saves a picture of each one that answers.
+void ReportWhatTheScriptLeft(DWORD testThread) {
+  std::string lines;
+  int number = 0;
+  for (HWND window : ui::VisibleTopWindowsOf(testThread)) {
+    const bool answers = Answers(window);
+    lines += DescribeWindow(window, answers);
+    if (!answers) continue;
+    const std::string path = ui::ScreenshotPath("app_ui", LeftWindowPictureName(++number));
+    lines += ui::SaveWindowBitmap(window, path) ? ", picture " + path : ", no picture";
+  }
+  if (!lines.empty()) ADD_FAILURE() << "the script left windows open:" << lines;
 }
 
 // A script that failed before it could end the modal loop it drives leaves
@@ -45,13 +98,16 @@
     return count;
   };
   if (ui::WaitFor([&] { return visible() == 0; }, 5000)) return;
+  // Before the first request to close: afterwards there is nothing left to describe.
+  ReportWhatTheScriptLeft(testThread);
   // Closing one window can uncover or open another, so the request is repeated, at most ten times
-  // with up to a second's wait each. With the 5 s of grace this ends after about 15 s even if a
-  // window refuses to close.
+  // with up to a second's wait each. With the 5 s of grace this ends after about 15 s, and the time
+  // the reports take, even if a window refuses to close.
   for (int round = 0; round < 10 && visible() > 0; ++round) {
     EnumThreadWindows(testThread, CloseVisibleWindow, 0);
     ui::WaitFor([&] { return visible() == 0; }, 1000);
   }
+  if (visible() > 0) ADD_FAILURE() << "windows the script left did not close" << DescribeShownWindows();
 }
 
 }  // namespace
@@ -115,7 +171,8 @@
   };
   PostMessageA(window, kMsgRunOnWindowThread, 0, reinterpret_cast<LPARAM>(&call));
   const bool ended = ui::WaitFor([&] { return done.load(); }, timeoutMs);
-  if (!ended) ADD_FAILURE() << "the procedure did not end";
+  // Often a message box the procedure opened is what keeps it from ending.
+  if (!ended) ADD_FAILURE() << "the procedure did not end" << DescribeShownWindows();
   return ended;
 }
 
@@ -133,7 +190,9 @@
   // A window that was not found is returned as null without a failure being added, so callers must
   // check the result.
   if (main && !ui::WaitFor([&] { return IsWindowVisible(main) && !CProgressDlg::AnyOpen(); }, timeoutMs))
-    ADD_FAILURE() << "the main window's start-up did not end";
+    ADD_FAILURE() << "the main window's start-up did not end; the window is "
+                  << (IsWindowVisible(main) ? "visible" : "hidden")
+                  << ", open progress dialogs: " << CProgressDlg::OpenDialogCount() << DescribeShownWindows();
   return main;
 }
 
